The keypad tests let unexpected network traffic through. A typing case that expects no lookup never has its whole traffic checked, so a key that sends some other request still passes. The same gap exists after delete and dot on the letter set, on five digits before the "no such code" event, and in security mode, where the Shenzhen index key is not pressed at all. Make these places fail on any extra request, and cover codes completed again after a correction or an overflow. A keypad that sends stray requests should not pass its own tests.

The typing test runs a table of key sequences and compares the display, the controller's text, the looked-up codes and the autoswitch flag. It also compares the whole log of sent requests, but only inside `if (c.lookups.size() == 1)`. A case with an empty `lookups` list skips that comparison, and the comment above it says so. A case with two lookups would skip it as well, although such a case is just as well defined.

The remaining check does not close the gap. The fixture's `lookups()` picks requests of type 2939 out of the log and ignores the rest. For a case without a lookup, "nothing was looked up" is therefore weaker than "nothing was sent", and it is the second statement that a key which merely edits the text should satisfy.

Take the row "delete drops the last", with the keys 1, 2 and `kDelete`. Suppose the delete key also sent a request of type 2945. Under the present lines `lookups()` is empty as expected, the display shows "1", and the size condition is false, so the row passes. When the log is compared in every case, `RequestLog::read()` holds one entry, the expected list holds none, and the row fails with the stray request printed.

The expected log follows entirely from the list of codes: one request of type 2939 and kind 0 per code, carrying `RequestLog::codePayload` of that code, in order. I build it in a small helper, `lookupRequests`, and compare unconditionally. I could instead keep the condition and add an else branch that expects an empty log, but that would wrongly hold a case with two lookups to an empty log. With one expression, the number of lookups no longer matters.

Once two lookups can be checked, the table should contain some. The keys 1 to 6, then delete, then 7 lead to "123457" and to the codes "123456" and "123457". Under the present condition the size is 2, so only the codes would be compared, while the new comparison expects exactly two requests in that order. I also add a full code typed after an overflow and an index key pressed after a completed code. The last one keeps the text and adds `SH000001` to what was already asked.

A few silent cases belong next to these. Five digits stop just short of a lookup. `k000` and `k300` after four digits make seven characters, so the text empties without a request, by the overflow rule the table already applies to other keys. Delete after six digits leaves "12345" and only the earlier request. These rows benefit most from the stricter comparison, because for most of them the right outcome is an empty log.

The letter set has the same weakness in another form. After the dot key the mixed-set test checks the display and then goes back, so a request sent by `kLetterDelete` or `kLetterDot` goes unnoticed. I compare the log there with the single request for "SH6001". Typing A then completes "SH600A", which must be a second request. Typing B overflows and is lost, and C starts a new text, with no further traffic. Ending on "C" rather than on an empty text matters, because the next visit has to show that the display was emptied, and an already empty display would make that check meaningless.

The "no such code" test types five characters and relies on them sending nothing, so that the event fired next stands alone. That assumption is only stated in a comment. I check it directly, together with the display showing "99999". The second check also gives weight to the later expectation that the text is gone, since it proves there was text to clear.

In security mode the lookups are compared by code alone. There I add `sentTypes()`, a fixture helper that lists the type of each request in the log, and expect a single 2939. I do not use `lookupRequests` in this mode, because it also fixes the tag kind at 0. The kind is probably the same in security mode, but nothing in this test establishes it, and the gap I want to close is about extra requests. Codes and types together are enough for that.

The end of the security test says that the index keys set the flag in both modes, yet it presses only `kShanghai` and never looks at what that key sends. I run both index keys through one loop. The flag is lowered and the log is reset before each press, so each key has to raise the flag by itself and send its own code, `SH000001` or `SZ399001`. Without lowering the flag inside the loop, the second key would pass on the flag the first one left up. The comment that relied on the flag being down after Done no longer fits, so it gives way to one about the loop.

The new expectations rest on behaviour the tests already describe: a lookup goes out at exactly six characters, an overflowing key is lost, and an index key leaves the text alone. The one thing I am inferring is that a second lookup goes out while the first is still unanswered. I expect this to hold, since the engine probably does not wait for an answer between lookups, and the two-lookup rows will show it if it does not. Each press settles the screen, so the two requests should also leave in separate buffers, which matters because a grouped request compares unequal.

What should stay pinned down is the difference between no lookup and no traffic. The table now holds every row to the full log, whatever its number of lookups, so a row added later gets the check without anyone having to remember it. No existing expectation becomes weaker: the rows with one lookup are compared with the same request as before, and the flag and code checks in the security test remain.

@@ -30,6 +30,16 @@
     // 134 to y.
     double x, y;
 };
+
+// The whole log when these codes were looked up and nothing else was sent: one request a code, in
+// order, each with its code as typed. No codes give an empty log.
+std::vector<SentRequest> lookupRequests(const std::vector<std::string>& codes)
+{
+    std::vector<SentRequest> requests;
+    for (const std::string& code : codes)
+        requests.push_back({ 2939, 0, RequestLog::codePayload(code) });
+    return requests;
+}
 
 // Leaves room for rounding in 8-bit channels: 253/255 (about 0.992) still counts as white, 252/255
 // (about 0.988) does not.
@@ -124,6 +134,13 @@
         { "300 and 00 make six", { k300, 7, kDoubleZero }, "300700", { "300700" } },
         { "delete drops the last", { 1, 2, kDelete }, "1", {} },
         { "delete on empty", { kDelete }, "", {} },
+        { "five digits send nothing", { 1, 2, 3, 4, 5 }, "12345", {} },
+        { "000 after four digits overflows", { 1, 2, 3, 4, k000 }, "", {} },
+        { "300 after four digits overflows", { 1, 2, 3, 4, k300 }, "", {} },
+        { "delete after six sends nothing more", { 1, 2, 3, 4, 5, 6, kDelete }, "12345", { "123456" } },
+        { "a corrected last digit looks up again", { 1, 2, 3, 4, 5, 6, kDelete, 7 }, "123457", { "123456", "123457" } },
+        { "a full code after overflow", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3 }, "890123", { "123456", "890123" } },
+        { "Shanghai index after a code", { 1, 2, 3, 4, 5, 6, kShanghai }, "123456", { "123456", "SH000001" } },
         { "the dot does nothing", { 1, kDot }, "1", {} },
         { "Shanghai index keeps the text", { 1, 2, kShanghai }, "12", { "SH000001" } },
         { "Shenzhen index", { kShenzhen }, "", { "SZ399001" } },
@@ -143,12 +160,9 @@
         // The flag goes up together with a lookup and stays down for keys that merely edit the
         // text.
         EXPECT_EQ(registry().isneedautoswitch, !c.lookups.empty());
-        // This compares the whole traffic, so an extra request of another type fails too. Cases
-        // without a lookup are not held to this.
-        if (c.lookups.size() == 1) {
-            EXPECT_EQ(RequestLog::read(), (std::vector<SentRequest> { { 2939, 0, RequestLog::codePayload(c.lookups[0]) } }))
-                << "one request: the code as typed, nothing more";
-        }
+        // This compares the whole traffic, so an extra request of another type fails too. A case
+        // without a lookup must leave the log empty.
+        EXPECT_EQ(RequestLog::read(), lookupRequests(c.lookups)) << "one request a lookup: the code as typed, nothing more";
         // Leaving the keypad makes the next openKeypad a new visit, which starts with an empty
         // display.
         registry().popToRootView();
@@ -174,6 +188,18 @@
     EXPECT_EQ(shown(), "SH600");
     press(kLetterDot);
     EXPECT_EQ(shown(), "SH600");
+    // Still the one request from before: changing sets, delete and the dot send nothing.
+    EXPECT_EQ(RequestLog::read(), lookupRequests({ "SH6001" }));
+
+    // A letter completes a code just as a digit does.
+    type("A");
+    EXPECT_EQ(shown(), "SH600A");
+    EXPECT_EQ(RequestLog::read(), lookupRequests({ "SH6001", "SH600A" }));
+    // B overflows and is lost, C starts a new text. That leaves something on the display for the
+    // next visit to empty.
+    type("BC");
+    EXPECT_EQ(shown(), "C");
+    EXPECT_EQ(RequestLog::read(), lookupRequests({ "SH6001", "SH600A" })) << "an overflow sends nothing";
 
     // Back, and in again: the display empties, the letter set is still up.
     tap(host.findViewWithText("返回"));
@@ -561,6 +587,8 @@
     openKeypad();
     // Five characters send no lookup of their own, so the event fired next stands alone.
     type("99999");
+    EXPECT_EQ(shown(), "99999");
+    EXPECT_TRUE(RequestLog::read().empty());
     engine().observer.fireNoData();
     settle();
     ASSERT_EQ(host.alerts().size(), 1u);
@@ -591,6 +619,8 @@
     registry().isneedautoswitch = false;
     type("600000");
     EXPECT_EQ(lookups(), (std::vector<std::string> { "600000" }));
+    // lookups() passes over requests of other types, so the types are compared as well.
+    EXPECT_EQ(sentTypes(), std::vector<int> { 2939 });
     EXPECT_FALSE(registry().isneedautoswitch) << "the registry opens nothing for this lookup";
 
     registry().popToRootView();
@@ -604,12 +634,20 @@
     type("12");
     press(kDone);
     EXPECT_EQ(lookups(), (std::vector<std::string> { "12" }));
+    EXPECT_EQ(sentTypes(), std::vector<int> { 2939 });
     EXPECT_EQ(engine().nFuturesMinViewPageNumber, 0);
     EXPECT_EQ(engine().nMinViewPageNumber, 2);
     EXPECT_FALSE(registry().isneedautoswitch);
 
-    // The index keys set the flag in both modes.
-    press(kShanghai);
-    // The flag was still down after Done, so it is this key that raised it.
-    EXPECT_TRUE(registry().isneedautoswitch);
-}
+    // The index keys set the flag in both modes, each along with a lookup of its own index.
+    for (const auto& [key, code] : { std::pair { kShanghai, "SH000001" }, std::pair { kShenzhen, "SZ399001" } }) {
+        SCOPED_TRACE(code);
+        // Lowered before each key, so it is this key that raises it and not the one before.
+        registry().isneedautoswitch = false;
+        StubNet::reset();
+        press(key);
+        EXPECT_EQ(lookups(), std::vector<std::string> { code });
+        EXPECT_EQ(sentTypes(), std::vector<int> { 2939 });
+        EXPECT_TRUE(registry().isneedautoswitch);
+    }
+}
